The fuzz target's stand-in for the memo can hold text that the real memo never gives the engine. `SendingInputs` and `PanelView` promise that every line break is a carriage return followed by a line feed. Here, however, an edit can type half a break, insert inside one or delete half of one, and `replaceMemoText` can leave a stray half behind. A trap on such text would be a false alarm. Make memo edits and replacements keep line breaks whole, have the target check this after each operation, and keep the meaning of existing input bytes.

`World` plays the control panel for the engine and the transceiver, so its `memo` has to obey the contract of the interfaces it implements. `SendingInputs` describes the text as one code per character with each line break a carriage return and line feed. `PanelView::replaceMemoText` repeats this for what `memoText()` gives back afterwards. The present lines do not keep that promise, either in the user's edits or in the replacement that playback asks for.

There are three causes. First, `typedCodes` returns whatever `appendCodeFor` produced, and the `kOthers` table there starts with 13 and 10 as separate codes, so a lone carriage return or line feed can be typed. Second, the type, delete and replace operations use a position taken modulo the memo's size plus one, and that position may fall between the two codes of a break. Third, `replaceMemoText` splices `tail` in at `from` and never looks at the join.

The launch memo, a space followed by a carriage return and line feed, is enough to show it. A delete at position 1 with length 1 erases only the carriage return today and leaves a space and a lone line feed. With the new lines the selection starts at 1, its end at 2 falls inside the break and moves to 3, so the whole break goes and the memo is a single space. A delete at position 2 with length 1 erases only the line feed today. With the new lines the start moves to 3, the end of the text, and nothing is deleted.

Typing shows the same problem. If the argument bytes ask for one code and the code byte is 97, `appendCodeFor` gives a line feed alone, and inserting it at position 0 of the launch memo puts an unpaired line feed in front of the space. Under the new lines `typedCodes` returns a full pair for that byte, so the memo starts with a carriage return and line feed. A byte of 95 already gives the pair and keeps giving exactly one break.

This matters because a fuzz target is only as useful as its model. If the engine or the playback code relies on the pair, as its interface allows, a trap on a stray half would send a maintainer after a fault that no user can cause. Time the fuzzer spends exploring such memos is also lost to texts that can really occur.

The smallest idea is to take 13 and 10 out of `kOthers`. I reject it because it would shift the meaning of the bytes after them, so saved inputs would replay differently, and it would do nothing for deletions and insertions that split a pair. Completing the break in `typedCodes` leaves the table alone, and each operation still consumes the same number of bytes in the same order.

Another idea is to repair the whole memo after each edit. That keeps the contract but models the user badly. Deleting half of a break would then restore it, so the deletion would have no effect, and typing a letter inside a break would turn one break into two. A caret in a text field cannot stand between the two codes, so I model the caret instead: `caretFrom` clamps an index to the memo's size and moves it past the line feed when it would split a pair. Both ends of a selection use it, and since it never moves backwards, the end cannot come before the start.

With that in place, `World::edit` covers all three operations. Typing is an edit of length 0, deleting is an edit with nothing typed, and replacing uses both. The length counts from the adjusted start, so a selection covers as many codes as the input asked for, or as many as the memo has left if that is fewer, plus one when its end would split a break. The text before the start, the typed text and the text after the end each hold only whole breaks, so the result does too.

`replaceMemoText` needs a different treatment, because `from` comes from the playback code and not from a caret. The transceiver's append keeps a number of codes counted in the file's text, and the user may have edited the memo since, so the kept part may well end in the middle of a pair. I therefore build the kept part plus `tail` and complete the breaks over the whole result. For the launch memo with `from` 2 and a tail of "a", the present line gives a space, a lone carriage return and "a", while the new line gives a space, a full break and "a". `substr` stops at the end of the memo as the present `std::min` does, so a `from` beyond the size still behaves as before.

The rule for completing breaks has to treat a carriage return followed by a line feed as one break, and a lone code of either kind as one break of its own. Two carriage returns followed by a line feed are therefore two breaks, and a line feed followed by a carriage return is also two. This matches how `toolkit::memoCodeCount` counts the memo's codes, so the harness and the program agree on what one break is.

To stop the model drifting again, `step` ends with a check that each line break code in the memo belongs to a pair. I place it there and not in `checkInvariants`, because that function also runs after every timer event and the scan is linear in a memo that can be thousands of codes long. One scan per operation still catches a bad result from a replacement made by a timer event within that operation.

No existing check is dropped or weakened. The new check should pass with the program as it stands, since every path that changes the memo's line breaks now goes through code that keeps them whole, and lowercasing does not touch codes 13 and 10. The cases worth pinning with seed inputs are the two deletions on the launch memo, a typed 96 or 97 byte, and a selection that ends inside a break.

@@ -4,6 +4,9 @@
 // buttons and Probe field, input file contents, and clock advances.
 //
 // The controls are used as the panel allows: Start only while it is enabled, the timing fields only while unlocked.
+// The memo is edited as a text field allows: a line break is always a carriage return and line feed, typed, selected
+// and deleted whole, and the caret never stands inside one. That the memo holds no half of a line break is checked
+// after every operation.
 // After every operation and every timer event:
 // - the sequencer is consistent (SignalEngine::invariantsHold: at most one of the light and dark timers running, the
 //   group slot in range, no more flashes than the group has);
@@ -86,6 +89,36 @@
     }
 }
 
+// True when `at` lies between the carriage return and the line feed of one line break in `codes`.
+bool splitsBreak(std::u32string_view codes, std::size_t at) {
+    return at > 0 && at < codes.size() && codes[at - 1] == toolkit::kCarriageReturn &&
+           codes[at] == toolkit::kLineFeed;
+}
+
+// `codes` as the memo holds them: a carriage return and line feed pair, a lone carriage return and a lone line feed
+// are each one line break, given as the pair.
+CodeText withWholeBreaks(std::u32string_view codes) {
+    CodeText whole;
+    whole.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!toolkit::isLineBreak(codes[i])) {
+            whole.push_back(codes[i]);
+            continue;
+        }
+        if (splitsBreak(codes, i + 1)) ++i;  // the pair's line feed
+        whole += U"\r\n";
+    }
+    return whole;
+}
+
+// True when every carriage return and line feed in `codes` is half of a pair.
+bool holdsWholeBreaks(std::u32string_view codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (toolkit::isLineBreak(codes[i]) && !splitsBreak(codes, i) && !splitsBreak(codes, i + 1)) return false;
+    }
+    return true;
+}
+
 // How often `code` lights the lamp once the engine takes it.
 int expectedFlashes(Code code) {
     if (code == ' ') return 0;
@@ -147,7 +180,8 @@
     const CodeText& memoText() const override { return memo; }
     bool memoHasCapitals() const override { return toolkit::lowerText(memo) != memo; }
     void replaceMemoText(std::size_t from, CodeText tail) override {
-        memo.replace(std::min(from, memo.size()), toolkit::CodeText::npos, tail);
+        // `from` may split a line break of a memo edited since, so the breaks are completed across the join too.
+        memo = withWholeBreaks(memo.substr(0, from) + tail);
     }
     void lowercaseMemo() override { memo = toolkit::lowerText(memo); }
     std::string speedText() const override { return speed; }
@@ -177,6 +211,21 @@
     std::string fileNameText() const override { return g_inputPath; }
     std::string probeText() const override { return probe; }
     void setStatus(const std::string&, toolkit::Rgb) override {}
+
+    // The first place at or after `index` where the memo's caret can stand: the end of the text at most, and never
+    // between the two codes of a line break.
+    std::size_t caretFrom(std::size_t index) const {
+        const std::size_t at = std::min(index, memo.size());
+        return splitsBreak(memo, at) ? at + 1 : at;
+    }
+
+    // The user's edit: selects `length` codes from `at` (a line break at either end whole or not at all) and types
+    // `typed` over them.
+    void edit(std::size_t at, std::size_t length, const CodeText& typed) {
+        const std::size_t begin = caretFrom(at);
+        const std::size_t end = caretFrom(begin + length);
+        memo.replace(begin, end - begin, typed);
+    }
 
     // The panel's Loop box: its handler runs when its state changes.
     void loopToggled(bool checked) {
@@ -245,7 +294,7 @@
     CodeText codes;
     const int count = 1 + in.byte() % 8;
     for (int i = 0; i < count; ++i) appendCodeFor(in.byte(), codes);
-    return codes;
+    return withWholeBreaks(codes);  // a lone 13 or 10 types a whole line break
 }
 
 // Runs the timer events due within `milliseconds`, at most `limit` of them, checking after each.
@@ -266,18 +315,18 @@
     switch (in.byte() % 20) {
         case 0: {  // type
             const std::size_t at = positionIn(in.word());
-            memo.insert(at, typedCodes(in));
+            world.edit(at, 0, typedCodes(in));
             break;
         }
         case 1: {  // delete
             const std::size_t at = positionIn(in.word());
-            memo.erase(at, in.byte());
+            world.edit(at, in.byte(), CodeText());
             break;
         }
         case 2: {  // replace a selection
             const std::size_t at = positionIn(in.word());
             const std::size_t length = in.byte();
-            memo.replace(at, length, typedCodes(in));
+            world.edit(at, length, typedCodes(in));
             break;
         }
         case 3: {  // a long text, as a drill or a paste
@@ -365,6 +414,8 @@
             break;
     }
     world.checkInvariants();
+    // Here and not in checkInvariants(): it reads the whole memo, too much for every timer event.
+    CHECK(holdsWholeBreaks(memo));
 }
 
 }  // namespace
